encodeSampleFrom only accepts uncompressed sources whose pixels are 24 bits wide and whose rows are stored bottom-up. A clip with 32-bit pixels or with top-down rows (a negative height in its header) is refused, although it holds the same picture data, so it has to be converted with another tool first. Please make the function take 24-bit and 32-bit uncompressed AVIs in either row order, and encode the same picture the right way up from each. The refusal message should name what is now accepted. Sources that work today must give the same sample.

Today encodeSampleFrom makes one test on the stream's format and refuses anything with a bitCount other than 24, a compression other than 0, or a height of zero or less. The message then says the file is not a bottom-up 24-bit uncompressed video stream. The test exists because rgb24ToRgb555 wants exactly one layout: three bytes per pixel in BGR order, rows padded to four bytes, bottom row first. The restriction therefore comes from that converter and not from the encoder, which only ever receives a finished RGB555 picture.

The two refused variants carry the same information. An uncompressed 32-bit DIB stores blue, green and red in the same order as a 24-bit one and adds a fourth byte that the picture does not use. A negative height in BITMAPINFOHEADER says that the first row in memory is the top one, and the real height is its absolute value. Both can be turned into the layout rgb24ToRgb555 reads by moving bytes, with no loss of colour, so there is no good reason to send the user to another tool.

I want to do the rearrangement here, in front of rgb24ToRgb555, and leave that function's contract alone. It is declared in the reference encoder's header as the conversion of a bottom-up BGR DIB, and other tests probably rely on it as such. Writing a second RGB555 reduction in this file would be the other option, but then the rule of keeping the top five bits would live in two places. Rearranging bytes first keeps a single reduction for all sources.

The format facts belong together, so I put them in a small local struct, DibLayout: width, positive height, bytes per pixel and row order, with the stride and the frame size derived from them. describeLayout fills it from the MovieStream or returns false, and toBottomUpRgb24 uses it for the source and again for the target. The stride formula stays the same apart from the factor 3, which becomes bytesPerPixel. All three stay in an unnamed namespace, since no caller needs them and the signature of encodeSampleFrom does not change.

Take a 24-bit source of width 5 with a height of -2. Today the height comparison refuses it before any frame is read. With the new code, layout.height is 2, topDown is true, the stride is 15 rounded up to 16, and a frame needs 32 bytes. Output row 0 is copied from source row 1 at offset 16, and output row 1 from source row 0, so the bottom row comes first, as rgb24ToRgb555 expects.

Now take a 32-bit source of width 5 and height 2. Today bitCount fails the comparison with 24. With the new code the source stride is 20 and a frame needs 40 bytes, while the rearranged frame has a stride of 16 and holds 32 bytes. Each pixel copies its first three bytes and skips the fourth. If such a frame only has 32 bytes, the length check refuses it as too short, because that check now uses the size of the source layout. It has to run before the rearrangement, which reads full rows from the buffer.

The height needs care in two more places. The encoder takes heights from 1 to 480, and the sample's description should carry the picture's height and not the sign convention of the source, so both must use layout.height instead of stream.height. A height of zero stays refused. INT32_MIN has to be refused as well, because negating it overflows and it has no positive counterpart. The width is passed on as before.

For a 24-bit bottom-up source nothing should move. Its layout already matches, so I skip the rearrangement and hand the same buffer to rgb24ToRgb555 with the same width and height. That matters because sample_stream_test encodes the teapot clip through this function and make_sample generates from a source file the same way. The one difference for existing inputs is the wording of the refusal, which must change because the old text would now be false. I know of no caller that compares that text, but this is worth a quick search.

One assumption has to be checked: MovieStream should hand over the height with its sign. Its height is a signed int32_t documented as coming from the BITMAPINFOHEADER, so it probably does, but if opening a file already rejects negative heights, the top-down case would also need work there. The comment on encodeSampleFrom in its header still speaks of a 24-bit AVI, which is narrower than the new behaviour and can be widened separately.

A test should write the same small picture in all four combinations of pixel size and row order and expect equal frames and reconstructions. The picture needs different top and bottom rows, so that a missing flip shows, and an odd width such as 5, so that the row padding is exercised. The fourth byte of the 32-bit pixels should hold a nonzero value to prove that it is ignored. A 16-bit source should still be refused, and so should a 32-bit frame that is shorter than its rows require.

@@ -1,17 +1,66 @@
 /*
  * Builds EncodedSample streams with one ReferenceEncoder per stream. encodeSampleFrom reads frames
- * of a 24-bit uncompressed AVI through MovieStream, reduces each to RGB555 and encodes it, with a
- * key frame every kSampleKeyInterval frames. encodeSyntheticStream draws seeded synthetic frames
+ * of a 24-bit or 32-bit uncompressed AVI, bottom-up or top-down, through MovieStream, reduces each
+ * to RGB555 and encodes it, with a key frame every kSampleKeyInterval frames.
+ * encodeSyntheticStream draws seeded synthetic frames
  * and makes only the first one a key frame. Both push the bytes, reconstruction and stats of each
  * frame in step, so index n of all three vectors describes the same frame.
  */
 #include "teapot_sample.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tools/zovinfo/movie_stream.h"
 
 namespace zov::test {
+
+namespace {
+
+// How the pixels of an uncompressed frame lie in memory.
+struct DibLayout {
+  int width = 0;
+  int height = 0;            // positive for either row order
+  size_t bytesPerPixel = 3;  // 3: B, G, R; 4: B, G, R and an unused byte
+  bool topDown = false;      // the first row in memory is the top one
+
+  // DIB rows are padded to four bytes: width 5 at 24 bits gives 15 bytes, rounded up to 16.
+  size_t stride() const { return (size_t(width) * bytesPerPixel + 3) & ~size_t{3}; }
+  size_t frameBytes() const { return stride() * size_t(height); }
+};
+
+// Fills layout from the stream's format; false if its frames are not 24-bit or 32-bit DIBs.
+bool describeLayout(const info::MovieStream& stream, DibLayout& layout) {
+  // Compression 0 means uncompressed.
+  if (stream.compression != 0 || (stream.bitCount != 24 && stream.bitCount != 32)) return false;
+  // INT32_MIN has no positive counterpart.
+  if (stream.height == 0 || stream.height == INT32_MIN) return false;
+  layout.width = stream.width;
+  // A negative height means a top-down DIB.
+  layout.topDown = stream.height < 0;
+  layout.height = layout.topDown ? -stream.height : stream.height;
+  layout.bytesPerPixel = size_t(stream.bitCount / 8);
+  return true;
+}
+
+// Rearranges a frame into the bottom-up 24-bit rows rgb24ToRgb555 expects.
+std::vector<uint8_t> toBottomUpRgb24(const std::vector<uint8_t>& dib, const DibLayout& layout) {
+  DibLayout target;
+  target.width = layout.width;
+  target.height = layout.height;
+  std::vector<uint8_t> out(target.frameBytes());
+  for (int y = 0; y < layout.height; ++y) {
+    int sourceRow = layout.topDown ? layout.height - 1 - y : y;
+    const uint8_t* from = dib.data() + size_t(sourceRow) * layout.stride();
+    uint8_t* to = out.data() + size_t(y) * target.stride();
+    for (int x = 0; x < layout.width; ++x) {
+      std::copy_n(from + size_t(x) * layout.bytesPerPixel, 3, to + size_t(x) * 3);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool encodeSampleFrom(const std::string& sourceAvi, int frameCount, EncodedSample& sample,
                       std::string& error) {
@@ -20,37 +69,35 @@
     error = sourceAvi + ": " + error;
     return false;
   }
-  // A positive height means a bottom-up DIB, the row order rgb24ToRgb555 expects; compression 0
-  // means uncompressed.
-  if (stream.bitCount != 24 || stream.compression != 0 || stream.height <= 0) {
-    error = sourceAvi + ": not a bottom-up 24-bit uncompressed video stream";
+  DibLayout layout;
+  if (!describeLayout(stream, layout)) {
+    error = sourceAvi + ": not a 24-bit or 32-bit uncompressed video stream";
     return false;
   }
   if (int(stream.frames.size()) < frameCount) {
     error = sourceAvi + ": has only " + std::to_string(stream.frames.size()) + " frames";
     return false;
   }
-  ReferenceEncoder encoder(stream.width, stream.height);
+  ReferenceEncoder encoder(layout.width, layout.height);
   // Cleared so that a reused sample keeps no frames from an earlier call.
   sample = EncodedSample{};
-  sample.desc.width = stream.width;
-  sample.desc.height = stream.height;
+  sample.desc.width = layout.width;
+  sample.desc.height = layout.height;
   sample.desc.formatWord = encoder.formatWord();
-  // DIB rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16.
-  size_t stride = (size_t(stream.width) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> dib;
   for (int n = 0; n < frameCount; ++n) {
     if (!stream.readFrame(size_t(n), dib, error)) {
       error = sourceAvi + ": frame " + std::to_string(n) + ": " + error;
       return false;
     }
-    // Checked before rgb24ToRgb555 reads height full rows from the buffer.
-    if (dib.size() < stride * size_t(stream.height)) {
+    // Checked before height full rows are read from the buffer.
+    if (dib.size() < layout.frameBytes()) {
       error = sourceAvi + ": frame " + std::to_string(n) + " is too short";
       return false;
     }
+    if (layout.topDown || layout.bytesPerPixel != 3) dib = toBottomUpRgb24(dib, layout);
     bool key = n % kSampleKeyInterval == 0;
-    auto picture = rgb24ToRgb555(dib.data(), stream.width, stream.height);
+    auto picture = rgb24ToRgb555(dib.data(), layout.width, layout.height);
     sample.frames.push_back({encoder.encode(picture, key), key});
     sample.reconstructions.push_back(encoder.reconstruction());
     sample.stats.push_back(encoder.lastStats());
